When a server push does not arrive, most of the push tests crash on a null job instead of failing, so one lost push ends the whole test run and hides its cause. The body reads are also weak. The TQL and TJS cases send identical text and share result variables, so an option that writes nothing could still seem to pass on leftover values. Every awaited push should be checked for arrival, its job released however the test ends, and each body read judged on its own answer. All present checks stay.

`Push` sends one packet from the fake server and returns whatever `NextDefault(3000)` gives. That helper returns null when no job reaches the default queue within 3000 milliseconds. A null result is therefore an ordinary outcome when something in the push path breaks, and it is the outcome these tests should report best.

At present only two places that wait for a push check for null: the first push of the route test and the loop over minimum lengths. Elsewhere the result is used at once, either through `job->Get`, through `Value` and `TextOf`, or through a chained `->Release()`. With a null job these are calls through a null pointer. The process most likely dies there, so the remaining tests never run and no message says which push was lost.

The session management push of type 605 is a concrete example. Today it reads `Push(200, ...)->Release()`. If the engine stops delivering it, the chained `Release` is called on null and the check on `user->m_dwFlags` is never reached. In the new form the push sits inside `ASSERT_NE(..., nullptr)`, so the same loss becomes a normal failure whose line names the packet, and the test run goes on with the next test.

The second weakness is in how the bodies are read. The route test declares `data` and `length` once for the `PushIX` case and passes the same variables to `PushTQL`, `PushTJS` and `PushBody`. By the interface's contract, a `Get` with an unknown name writes nothing. A missing option therefore leaves the previous case's pointer and length in place.

This matters most for types 105 and 106, because both send `{"t":1}`. Suppose `PushTJS` were no longer answered. After the type 105 pass, `length` is 7 and `data` points into a job that has already been released. The type 106 check would then compare seven bytes of stale memory with the expected text. If that memory had not been reused yet, the check would pass, although the option gave nothing.

With the new reads, the same fault gives a definite result. `BytesOf` starts each call with a null pointer and a zero length and returns `(null)` when the option writes no pointer. The type 106 check would then compare `(null)` with its body and fail. I also give type 106 a body of its own, `{"j":22}`, which is 8 characters long, so the two cases cannot be mistaken for each other even when a read returns the wrong one.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `Release`, under the alias `PushJob`. The job interface is meant to be ended through `Release`, never through `delete`, so the default deleter would be wrong and a custom one is the natural fit. `Push` returns this holder, which makes the ownership of the reference plain in its signature.

The smaller alternative is to put `ASSERT_NE` after each push and keep the manual releases. That fixes the crash but creates a new problem. A fatal assertion returns from the test body at once, so any assertion placed between a push and its `Release` would leak the job. With the holder I can assert wherever it is useful, for example on the `PushIX` data pointer, without thinking about clean-up.

Another option is to put the null check inside `Push` itself. A fatal gtest assertion needs a function that returns void, so `Push` would have to hand the job back through an out parameter. A failure inside it would also end only the helper, and each test would still have to stop itself. Checking at the call site is shorter, and it reports the line of the push that was lost.

I give the jobs separate names within a test instead of assigning them all to one variable. Move assignment would keep the old job until the new one had arrived, which is legal but hides which job a read belongs to. With names such as `ix`, `fallDown`, `roamed` and `chained`, each read states its source. The jobs then live until the end of the test body, a little longer than today. That should be harmless, since a pushing job keeps its own copy of the packet, and the locals end before the fixture tears the engine down.

`Value` and `TextOf` take the holder by reference instead of a raw pointer. `ClassOf` belongs to the shared test helpers and still expects a raw job, so those two calls pass `get()`. Pushes whose values no test reads become a bare `ASSERT_NE` around the call. The temporary holder releases the job as soon as the comparison is done.

The unverified connection test deserves a word because its name says the pushes are dropped. What is dropped is the effect on the user: the job itself is still expected in the default queue, since the test already releases it. Asserting its arrival therefore states something the test relies on today, and the empty event list and zero flags are still checked afterwards.

The test for unparsed packets makes its job through the engine and not through a push, but it has the same manual release at the end of its loop. Once the cast to `CTAJob_PushingX7` is known to have succeeded, I hand the job's interface to a holder named `held` and read the two options through it. The typed pointer stays in use for `SetBody` and `OnComplete`, which the job interface does not offer.

The expected values otherwise stay the same, including the order of the recorded events and the boundary packets of 8 and 9 bytes on the route command. What has to be pinned down is that every awaited push is asserted before its first use, that `PushTQL` and `PushTJS` each return their own text, and that the `PushIX` pointer is set before a string is built from it. The only new header is `<memory>`, and no code outside these tests needs to change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "clib/Files.h"
 #include "clib/IPAddr.h"
@@ -24,6 +25,13 @@
 using tcapi_test::U16;
 using tcapi_test::U32;
 using tcapi_test::WaitFor;
+
+// A delivered job with its one reference, given back when the holder ends, also after a failed
+// assertion. Empty when no job came.
+struct ReleaseJob {
+    void operator()(IJob* job) const { job->Release(); }
+};
+using PushJob = std::unique_ptr<IJob, ReleaseJob>;
 
 std::string Text(const std::string& text) { return text + std::string(1, '\0'); }
 std::string U64(uint64_t v) { return U32(static_cast<uint32_t>(v)) + U32(static_cast<uint32_t>(v >> 32)); }
@@ -64,29 +72,39 @@
         user->Set("UOrgID", 88u);
         user->Set("UID", "u1");
     }
-    // Sends a push of the command and takes its job from the default queue.
-    IJob* Push(uint16_t command, const std::string& packet) {
+    // Sends a push of the command and takes its job from the default queue; an empty holder when
+    // none came in time, which each test asserts before it reads the job.
+    PushJob Push(uint16_t command, const std::string& packet) {
         SkepPacket p;
         p.cmd = command;
         p.msgType = 2;
         p.body = packet;
         inet.Push(p);
-        return NextDefault(3000);
+        return PushJob(NextDefault(3000));
     }
     std::string Events() {
         auto recorded = reinterpret_cast<const char* (*)()>(GetProcAddress(module, "RecordedUserEvents"));
         return recorded ? recorded() : "";
     }
     template <class T>
-    T Value(IJob* job, const char* key) {
+    T Value(const PushJob& job, const char* key) {
         T value{};
         job->Get(key, &value);
         return value;
     }
-    std::string TextOf(IJob* job, const char* key) {
+    std::string TextOf(const PushJob& job, const char* key) {
         const char* text = nullptr;
         job->Get(key, &text);
         return text ? text : "(null)";
+    }
+    // The bytes of an option that gives data and length. An option that writes nothing reads as
+    // "(null)", never as what an earlier read left behind.
+    std::string BytesOf(const PushJob& job, const char* key) {
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        job->Get(key, &data, &length);
+        if (!data) return "(null)";
+        return std::string(reinterpret_cast<const char*>(data), length);
     }
 
     std::string oldHome;
@@ -97,9 +115,9 @@
 
 TEST_F(PushTest, RouteHeaderAndEveryBodyType) {
     StartPushes();
-    IJob* job = Push(200, U32(103) + U32(9) + RouteHeader() + Text("hello"));
+    const PushJob job = Push(200, U32(103) + U32(9) + RouteHeader() + Text("hello"));
     ASSERT_NE(job, nullptr);
-    EXPECT_EQ(tcapi_test::ClassOf(job), "CTAJob_PushingX7ByRoute");
+    EXPECT_EQ(tcapi_test::ClassOf(job.get()), "CTAJob_PushingX7ByRoute");
     EXPECT_EQ(Value<uint32_t>(job, "PushType"), 103u);
     EXPECT_EQ(Value<uint32_t>(job, "PushOption"), 9u);
     EXPECT_EQ(TextOf(job, "PushAP"), "00070000002A");
@@ -108,60 +126,67 @@
     EXPECT_EQ(TextOf(job, "PushDesc"), "desc");
     EXPECT_EQ(TextOf(job, "PushMsg"), "hello");
     EXPECT_EQ(Value<uint32_t>(job, "ErrType"), 0u);  // the binary job answers what the parser does not
-    job->Release();
-
-    job = Push(200, U32(104) + U32(0) + RouteHeader() + "\x05" + U16(1040) + U32(66) + "ixdata");
+
+    const PushJob ix = Push(200, U32(104) + U32(0) + RouteHeader() + "\x05" + U16(1040) + U32(66) + "ixdata");
+    ASSERT_NE(ix, nullptr);
     uint8_t funcType = 0;
     uint16_t funcId = 0;
     uint32_t org = 0, length = 0;
     const uint8_t* data = nullptr;
-    job->Get("PushIX", &funcType, &funcId, &org, &data, &length);
+    ix->Get("PushIX", &funcType, &funcId, &org, &data, &length);
     EXPECT_EQ(funcType, 5);
     EXPECT_EQ(funcId, 1040);
     EXPECT_EQ(org, 66u);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "ixdata");
-    job->Release();
-
-    for (uint32_t type : {105u, 106u}) {
-        job = Push(200, U32(type) + U32(0) + RouteHeader() + "{\"t\":1}");
-        job->Get(type == 105 ? "PushTQL" : "PushTJS", &data, &length);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "{\"t\":1}");
-        job->Release();
-    }
-
-    job = Push(200, U32(107) + U32(0) + RouteHeader() + U32(12) + U16(3) + Text("hq-3"));
+
+    // Each query type has a body of its own, so neither can pass on the other's answer.
+    struct Query {
+        uint32_t type;
+        const char* key;
+        std::string body;
+    } queries[] = {
+        {105, "PushTQL", "{\"t\":1}"},
+        {106, "PushTJS", "{\"j\":22}"},
+    };
+    for (const Query& q : queries) {
+        const PushJob query = Push(200, U32(q.type) + U32(0) + RouteHeader() + q.body);
+        ASSERT_NE(query, nullptr) << q.key;
+        EXPECT_EQ(BytesOf(query, q.key), q.body) << q.key;
+    }
+
+    const PushJob fallDown = Push(200, U32(107) + U32(0) + RouteHeader() + U32(12) + U16(3) + Text("hq-3"));
+    ASSERT_NE(fallDown, nullptr);
     uint32_t serverId = 0;
     uint16_t serverType = 0;
     const char* serverName = nullptr;
-    job->Get("PushFallDown", &serverId, &serverType, &serverName);
+    fallDown->Get("PushFallDown", &serverId, &serverType, &serverName);
     EXPECT_EQ(serverId, 12u);
     EXPECT_EQ(serverType, 3);
     EXPECT_STREQ(serverName, "hq-3");
-    job->Release();
 
     // An unknown type still exposes the rest of the packet as its body.
-    job = Push(200, U32(604) + U32(0) + RouteHeader() + "raw");
-    job->Get("PushBody", &data, &length);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "raw");
-    job->Release();
+    const PushJob unknown = Push(200, U32(604) + U32(0) + RouteHeader() + "raw");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(BytesOf(unknown, "PushBody"), "raw");
 }
 
 TEST_F(PushTest, UserPushesTellTheRelationModuleAboutTheirUser) {
     StartPushes();
     // Kick-out of user 42 from this server; another server's user is not touched.
-    IJob* job = Push(200, U32(102) + U32(0) + RouteHeader() + Text("00070000002A") + Ip16("9.8.7.6") + U64(77));
+    const PushJob job = Push(200, U32(102) + U32(0) + RouteHeader() + Text("00070000002A") + Ip16("9.8.7.6") + U64(77));
+    ASSERT_NE(job, nullptr);
     const char *from = nullptr, *address = nullptr;
     uint64_t value = 0;
     job->Get("PushKickOut", &from, &address, &value);
     EXPECT_STREQ(from, "00070000002A");
     EXPECT_STREQ(address, "9.8.7.6");
     EXPECT_EQ(value, 77u);
-    job->Release();
-    Push(200, U32(102) + U32(0) + RouteHeader() + Text("00080000002A") + Ip16("9.8.7.6") + U64(77))->Release();
+    ASSERT_NE(Push(200, U32(102) + U32(0) + RouteHeader() + Text("00080000002A") + Ip16("9.8.7.6") + U64(77)), nullptr);
 
     // Session management by the route's address: flags := (flags & keep) | set.
     user->m_dwFlags = 0xF0;
-    Push(200, U32(605) + U32(0) + RouteHeader() + U32(0x01) + U32(0x30) + U32(5) + U32(6))->Release();
+    ASSERT_NE(Push(200, U32(605) + U32(0) + RouteHeader() + U32(0x01) + U32(0x30) + U32(5) + U32(6)), nullptr);
     EXPECT_EQ(user->m_dwFlags, 0x31u);
     EXPECT_EQ(user->m_dwData1, 5u);
 
@@ -169,9 +194,9 @@
     std::string section = Text("d") + std::string(16, '\0') + std::string(6, '\0') + Text("b") + U16(36) + U32(0) +
                           U16(0) + std::string(1, '\0') + U32(88) + Text("org") + Text("u1") + U32(0) + Text("renamed");
     const std::string roam = Block(U32(1) + U32(2) + U32(88) + Text("u1") + Text("d") + U32(0));
-    job = Push(201, U32(601) + U32(0) + roam + section);
-    EXPECT_EQ(Value<uint32_t>(job, "VUserID"), 0x2Au);
-    job->Release();
+    const PushJob managed = Push(201, U32(601) + U32(0) + roam + section);
+    ASSERT_NE(managed, nullptr);
+    EXPECT_EQ(Value<uint32_t>(managed, "VUserID"), 0x2Au);
     EXPECT_STREQ(user->m_szUName, "renamed");
     EXPECT_EQ(Events(), "KickOut:42,SSManage:42:49,UserManage:42:renamed");
 }
@@ -179,42 +204,45 @@
 TEST_F(PushTest, UserPushesOverAnUnverifiedConnectionAreDropped) {
     StartPushes();
     rpc->SetSessionKeyExchanged(false);
-    Push(200, U32(102) + U32(0) + RouteHeader() + Text("00070000002A") + Ip16("9.8.7.6") + U64(77))->Release();
-    Push(200, U32(605) + U32(0) + RouteHeader() + U32(1) + U32(0) + U32(5) + U32(6))->Release();
+    // The jobs themselves still arrive; only their effect on the user is dropped.
+    ASSERT_NE(Push(200, U32(102) + U32(0) + RouteHeader() + Text("00070000002A") + Ip16("9.8.7.6") + U64(77)), nullptr);
+    ASSERT_NE(Push(200, U32(605) + U32(0) + RouteHeader() + U32(1) + U32(0) + U32(5) + U32(6)), nullptr);
     EXPECT_EQ(Events(), "");
     EXPECT_EQ(user->m_dwFlags, 0u);
 }
 
 TEST_F(PushTest, RoamAndChainHeaders) {
     StartPushes();
-    IJob* job = Push(201, U32(103) + U32(1) + Block(U32(11) + U32(12) + U32(88) + Text("u1") + Text("rd") + U32(31)) +
-                              Text("roamed"));
-    EXPECT_EQ(Value<uint32_t>(job, "APNode"), 11u);
-    EXPECT_EQ(Value<uint32_t>(job, "APSession"), 12u);
-    EXPECT_EQ(TextOf(job, "PushDesc"), "rd");
-    EXPECT_EQ(TextOf(job, "PushMsg"), "roamed");
-    job->Release();
+    const PushJob roamed = Push(201, U32(103) + U32(1) +
+                                         Block(U32(11) + U32(12) + U32(88) + Text("u1") + Text("rd") + U32(31)) +
+                                         Text("roamed"));
+    ASSERT_NE(roamed, nullptr);
+    EXPECT_EQ(Value<uint32_t>(roamed, "APNode"), 11u);
+    EXPECT_EQ(Value<uint32_t>(roamed, "APSession"), 12u);
+    EXPECT_EQ(TextOf(roamed, "PushDesc"), "rd");
+    EXPECT_EQ(TextOf(roamed, "PushMsg"), "roamed");
     // Push level 32: the header is read, the body is not.
-    job = Push(201, U32(103) + U32(1) + Block(U32(11) + U32(12) + U32(88) + Text("u1") + Text("rd") + U32(32)) +
-                        Text("roamed"));
-    EXPECT_EQ(Value<uint32_t>(job, "APNode"), 11u);
-    EXPECT_EQ(TextOf(job, "PushMsg"), "");
-    job->Release();
-
-    job = Push(202, U32(555) + U32(103) + U32(0) + Block(Block(std::string(1, '\0')) + Text("cd") + U32(1)) +
-                        Text("chained"));
-    EXPECT_EQ(tcapi_test::ClassOf(job), "CTAJob_PushingX7ByChain");
-    EXPECT_EQ(Value<uint32_t>(job, "PushLinkAsyncID"), 555u);
-    EXPECT_EQ(TextOf(job, "PushCmdDesc"), "cd");
-    EXPECT_EQ(TextOf(job, "PushMsg"), "chained");
-    job->Release();
+    const PushJob headerOnly = Push(201, U32(103) + U32(1) +
+                                             Block(U32(11) + U32(12) + U32(88) + Text("u1") + Text("rd") + U32(32)) +
+                                             Text("roamed"));
+    ASSERT_NE(headerOnly, nullptr);
+    EXPECT_EQ(Value<uint32_t>(headerOnly, "APNode"), 11u);
+    EXPECT_EQ(TextOf(headerOnly, "PushMsg"), "");
+
+    const PushJob chained = Push(202, U32(555) + U32(103) + U32(0) +
+                                          Block(Block(std::string(1, '\0')) + Text("cd") + U32(1)) + Text("chained"));
+    ASSERT_NE(chained, nullptr);
+    EXPECT_EQ(tcapi_test::ClassOf(chained.get()), "CTAJob_PushingX7ByChain");
+    EXPECT_EQ(Value<uint32_t>(chained, "PushLinkAsyncID"), 555u);
+    EXPECT_EQ(TextOf(chained, "PushCmdDesc"), "cd");
+    EXPECT_EQ(TextOf(chained, "PushMsg"), "chained");
     // A flag names a user: org id and user id, no body.
-    job = Push(202, U32(555) + U32(103) + U32(0) + Block(Block(std::string(1, '\x01')) + U32(88) + Text("u1")) +
-                        Text("chained"));
-    EXPECT_EQ(Value<uint32_t>(job, "PushOrgID"), 88u);
-    EXPECT_EQ(TextOf(job, "PushUID"), "u1");
-    EXPECT_EQ(TextOf(job, "PushMsg"), "");
-    job->Release();
+    const PushJob toUser = Push(202, U32(555) + U32(103) + U32(0) +
+                                         Block(Block(std::string(1, '\x01')) + U32(88) + Text("u1")) + Text("chained"));
+    ASSERT_NE(toUser, nullptr);
+    EXPECT_EQ(Value<uint32_t>(toUser, "PushOrgID"), 88u);
+    EXPECT_EQ(TextOf(toUser, "PushUID"), "u1");
+    EXPECT_EQ(TextOf(toUser, "PushMsg"), "");
 }
 
 TEST_F(PushTest, MinimumLengthsAndClientsWithoutHeader) {
@@ -230,15 +258,14 @@
         {202, U32(5) + U32(103) + U32(1) + std::string(1, 'h'), 103},
     };
     for (const Case& c : cases) {
-        IJob* job = Push(c.command, c.packet);
-        ASSERT_NE(job, nullptr);
+        const PushJob job = Push(c.command, c.packet);
+        ASSERT_NE(job, nullptr) << c.packet.size();
         EXPECT_EQ(Value<uint32_t>(job, "PushType"), c.type) << c.packet.size();
-        job->Release();
     }
     // Client type 98: the body starts right after the prefix.
-    IJob* job = Push(200, U32(103) + U32(0) + Text("direct"));
-    EXPECT_EQ(TextOf(job, "PushMsg"), "direct");
-    job->Release();
+    const PushJob direct = Push(200, U32(103) + U32(0) + Text("direct"));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(TextOf(direct, "PushMsg"), "direct");
 }
 
 // A push type set before delivery keeps the packet unparsed; an empty body is never parsed.
@@ -248,15 +275,15 @@
         CRTObject* object = engine->CreateObject(rpc, RTCLASS(CTAJob_PushingX7ByRoute), 0, 0, nullptr);
         auto* job = dynamic_cast<CTAJob_PushingX7*>(object);
         ASSERT_NE(job, nullptr);
+        const PushJob held(job->ToIJob());
         const std::string packet = U32(103) + U32(4) + RouteHeader() + Text("m");
         if (preset) {
             job->SetBody(packet.data(), static_cast<uint32_t>(packet.size()));
             job->ToIJob()->Set("PushType", preset);
         }
         job->OnComplete();
-        EXPECT_EQ(Value<uint32_t>(job->ToIJob(), "PushType"), preset);
-        EXPECT_EQ(Value<uint32_t>(job->ToIJob(), "PushOption"), 0u);
-        job->ToIJob()->Release();
+        EXPECT_EQ(Value<uint32_t>(held, "PushType"), preset);
+        EXPECT_EQ(Value<uint32_t>(held, "PushOption"), 0u);
     }
 }
 
